A whole-number field refuses "75 001" as not being a whole number, although amount fields take blanks between thousands and the class description promises them for both. Very long entries are also misjudged: twenty digits in a whole-number field are called "not a whole number", and an amount too long to be parsed is called "not an amount". Whole numbers typed with blanks between the thousands should be accepted and stored as the plain number. A number with too many digits before its decimal sign should be reported as too large, however long it is, so that the user corrects the right thing.

The whole-number branch of refus() asks two parsers for their agreement. db::Decimal::parse() reads blanks as thousands separators, but toLongLong() gets the text with its inner blanks still in place and turns it down. The comment beside the call says so openly. The class documentation, however, describes the control as one for whole numbers or exact amounts that accepts blanks as thousands separators. The refusal therefore contradicts what the class promises, and its wording, "sans lettre", tells the user about letters that are not there.

The second problem has the same root: the present code can only judge a number's size once it has been parsed. In the whole-number branch, the limit of 9 digits comes after the test on toLongLong(), which also fails when the number leaves the 64-bit range. With "12345678901234567890", a perfectly whole number of 20 digits, the flag entier is false and the message says that the text is not a whole number. The sentence "est trop grand", which is the right one, is never reached.

The amount branch has the same order. The test on valeur comes first, and chiffresEntiers() works on the mantissa of a value that must already exist. A Decimal has a 128-bit mantissa, which cannot hold 39 nines. parse() probably returns nothing for such a text, so the user reads that it is not an amount. I still have to check whether parse() returns nothing or throws in that case, but the better order does not depend on the answer.

So I want to count digits on the typed characters and do it before any parsing. chiffresEntiers() takes the text and counts the digits before the decimal sign, without leading zeros. It skips blanks and allows a sign in front. For anything else, such as a letter or a second decimal sign, it returns 0, so the size rule stays silent and the parsers give their verdict as they do now. For a text that parses, the count equals the number of digits in the integer part of the mantissa, so ordinary size refusals keep their result.

I considered leaving the mantissa version in place and adding a special case for texts that do not parse. That would leave two counters with the same meaning, each valid for a different range of lengths. I also considered raising the range by moving from toLongLong() to something wider, but that only shifts the length at which the message becomes wrong. Counting characters has no such limit, and it replaces the two division loops.

For the blanks, I keep both parsers in the whole-number branch. parse() sees the text as typed and decides whether its blanks are acceptable. toLongLong() sees it without blanks and still turns down a decimal sign, including a trailing one that might leave the scale at 0. A text such as "12,5" is therefore refused with the same sentence as before. Removing the blanks is a call to simplified(), which turns every kind of white space into ordinary blanks, non-breaking ones included, followed by the removal of those blanks.

Accepting the text in refus() is not enough, because writeField() then hands over to DBEdit::writeField(), which probably passes the raw text to the dataset. I cannot rely on the dataset to read "75 001" as an integer. For an Integer column, writeField() therefore calls Dataset::setText() itself with the blanks removed. That function is documented to parse typed text for the column's type, and an empty text becomes null, so clearing the field should still store null. Other column types keep going through DBEdit::writeField().

Take "75 001" in an Integer column. Today parse() gives 75001 with a scale of 0, but toLongLong() fails on the blank, and the entry is refused as not being a whole number. With the new lines chiffresEntiers() gives 5, which is within 9. toLongLong() reads "75001" and parse() agrees, so refus() returns an empty string and the dataset receives "75001".

Take "12345678901234567890" in the same column. Today it gets the sentence asking for a whole number without letters. With the new lines the count is 20, which is above 9, and the message says that the field accepts 9 digits at most and that the number is too large. For an amount in a NUMERIC(9,2) column, avantVirgule is 7, so a text of 39 nines is now refused as too large before parse() is called at all. A text of eight digits gets the size message both before and after.

One ordering consequence is visible to users. A text like "1234567890,5" in a whole-number field breaks two rules at once. Today it is told that it is not a whole number; it will now be told first that it is too large. This follows the amount branch, where size already comes before decimals, and I accept it for the sake of one rule for both kinds. An amount column with a width of 0 still skips the size check and goes straight to the parser.

The check on extra decimals stays on the parsed value. It compares the rescaled amount with the original, which correctly lets trailing zeros through, and neither of the two complaints concerns it. It only needs valeur to exist, so the parse and its refusal now sit just before it. The message texts themselves do not change; only the conditions under which each appears do.

Tests should pin "75 001" and the same text with a non-breaking blank as accepted for an Integer column, and should check through a bound field that the row then holds 75001. They should also pin the 20-digit entry as too large, 999999999 as accepted and 1000000000 as refused. For amounts, 39 nines should give the size message, while a text with a letter such as "10a2" should still get the message about what the column expects. Ten digits behind leading zeros are worth a case too, since zeros in front must not count.

@@ -1,31 +1,41 @@
 /*
- * Checks an amount or a whole number, typed as text, against its column before DBEdit writes it.
+ * Checks an amount or a whole number, typed as text, against its column before it is written.
+ * Digits are counted as typed, whatever their number; a whole number is written without its blanks.
  * refus() builds the French message for the first rule the text breaks. writeField() throws that
  * message as a db::DatabaseError, which the field link shows when the field is left, or passes on
  * to the post that asked for the write.
  */
 #include "widgets/DBNumberEdit.h"
 
+#include "data/Dataset.h"
 #include "db/DatabaseError.h"
 #include "db/Decimal.h"
 
 namespace {
 
-/// The digits of @p mantissa's integer part at @p scale, without sign.
-int chiffresEntiers(db::Decimal::Mantissa mantissa, int scale) {
-    // The sign is dropped, since only the count of digits matters.
-    if (mantissa < 0) {
-        mantissa = -mantissa;
-    }
-    // Dividing by ten once per decimal drops the fraction. Example: mantissa 123456 at scale 3
-    // (123.456) leaves 123, which counts as 3 digits; an integer part of zero counts 0.
-    for (int i = 0; i < scale; ++i) {
-        mantissa /= 10;
-    }
+/// @p saisi without any blank, non-breaking ones included: "75 001" becomes "75001".
+QString sansBlancs(const QString& saisi) {
+    return saisi.simplified().remove(u' ');
+}
+
+/// The digits @p saisi has before its decimal sign, leading zeros not counted; 0 when the text
+/// holds anything but digits, blanks, one decimal sign and a sign in front.
+int chiffresEntiers(const QString& saisi) {
     int chiffres = 0;
-    while (mantissa != 0) {
-        mantissa /= 10;
-        ++chiffres;
+    bool decimales = false;
+    // The characters are counted, not a parsed value, so that no text is too long to be judged.
+    // Example: "00 123,456" counts 3 digits; an integer part of zero counts 0.
+    for (qsizetype i = 0; i < saisi.size(); ++i) {
+        const QChar c = saisi.at(i);
+        if (c.isDigit()) {
+            if (!decimales && (chiffres > 0 || c.digitValue() != 0)) {
+                ++chiffres;
+            }
+        } else if (!decimales && (c == u',' || c == u'.')) {
+            decimales = true;
+        } else if (!c.isSpace() && (i > 0 || (c != u'-' && c != u'+'))) {
+            return 0;
+        }
     }
     return chiffres;
 }
@@ -53,21 +63,22 @@
     if (saisi.isEmpty()) {
         return QString();
     }
-    const std::optional<db::Decimal> valeur = db::Decimal::parse(saisi);
     if (field.type == FieldType::Integer) {
+        // At most 9 digits: 999999999 passes, 1000000000 is refused. Checked before parsing, since
+        // a number too long for the parsers is too large, not malformed.
+        if (chiffresEntiers(saisi) > 9) {
+            return QStringLiteral("%1 accepte 9 chiffres au plus : « %2 » est trop grand.")
+                .arg(champ, saisi);
+        }
+        const std::optional<db::Decimal> valeur = db::Decimal::parse(saisi);
         bool entier = false;
-        // Both parsers must accept the text; toLongLong() also turns down a text with blanks
-        // inside it.
-        saisi.toLongLong(&entier);
+        // Both parsers must accept the text: parse() judges the blanks as typed, toLongLong()
+        // turns down any decimal sign.
+        sansBlancs(saisi).toLongLong(&entier);
         if (!valeur || valeur->scale() > 0 || !entier) {
             return QStringLiteral(
                        "%1 attend un nombre entier, sans lettre : « %2 » n'en est pas "
                        "un. Corrigez la saisie.")
-                .arg(champ, saisi);
-        }
-        // At most 9 digits: 999999999 passes, 1000000000 is refused.
-        if (chiffresEntiers(valeur->mantissa(), 0) > 9) {
-            return QStringLiteral("%1 accepte 9 chiffres au plus : « %2 » est trop grand.")
                 .arg(champ, saisi);
         }
         return QString();
@@ -76,23 +87,24 @@
     if (field.type != FieldType::Numeric) {
         return QString();
     }
+    // The digits left for the integer part: a width of 12 with a scale of 2 leaves 10. A width of
+    // 0 skips this check.
+    const int avantVirgule = field.width - field.scale;
+    if (field.width > 0 && chiffresEntiers(saisi) > avantVirgule) {
+        return QStringLiteral(
+                   "%1 accepte %2 chiffres au plus avant la virgule : « %3 » est trop "
+                   "grand. Corrigez la saisie.")
+            .arg(champ)
+            .arg(avantVirgule)
+            .arg(saisi);
+    }
+    const std::optional<db::Decimal> valeur = db::Decimal::parse(saisi);
     if (!valeur) {
         return QStringLiteral(
                    "%1 attend un montant : « %2 » n'en est pas un (seuls les chiffres, "
                    "une virgule ou un point décimal, des blancs entre les milliers et "
                    "un signe moins sont acceptés). Corrigez la saisie.")
             .arg(champ, saisi);
-    }
-    // The digits left for the integer part: a width of 12 with a scale of 2 leaves 10. A width of
-    // 0 skips this check.
-    const int avantVirgule = field.width - field.scale;
-    if (field.width > 0 && chiffresEntiers(valeur->mantissa(), valeur->scale()) > avantVirgule) {
-        return QStringLiteral(
-                   "%1 accepte %2 chiffres au plus avant la virgule : « %3 » est trop "
-                   "grand. Corrigez la saisie.")
-            .arg(champ)
-            .arg(avantVirgule)
-            .arg(saisi);
     }
     // Extra decimals pass only when rescaling to the column's scale leaves the value unchanged, so
     // nothing is silently rounded.
@@ -114,5 +126,10 @@
         // Throwing before DBEdit::writeField() leaves the row's value as it was.
         throw db::DatabaseError(motif);
     }
+    if (field.type == FieldType::Integer) {
+        // The blanks between the thousands stay out of the text the dataset parses.
+        dataset.setText(field.name, sansBlancs(text()));
+        return;
+    }
     DBEdit::writeField(dataset, field);
 }
